When the driver module cannot be loaded, the loader shows "MODULE: name MISSING ON DEFAULT DISK" and "Cannot continue", then ends the program. The same text appears when the module file is there but the kernel refuses it, and when the stored driver name is empty or unusable, so the operator may look for a file that is not missing. Please tell the operator below the two present lines why the load failed, and which other interaction devices of the device list have their module on the disk. The present lines, their colours and the ending must stay as they are.

The failure branch of `DeviceDriverLoaderFromSlot` knows one bit. `loaded` becomes true when the kernel's status word is 0 after `k.Bin.Load(number)`, and otherwise the function prints "MODULE: " with the module's file name and " MISSING ON DEFAULT DISK", then "Cannot continue", and calls `sh.end()`. Every failure therefore reads as a missing file, whatever the cause was.

There are at least four different causes. The slot can hold no name at all, or a name that is not a DOS base name. The name can be good while its file cannot be opened. Finally, the file can be there while the kernel does not load it, because a module has to name one of the kernel's built-in pointer services. Only the third cause fits the word MISSING, and each cause calls for a different remedy from the operator.

The second gap is what to do next. The main menu loads the driver from the slot too, so a bad slot can stop the operator early, and the screen gives no hint of a driver that would serve instead. The information exists: `DRIVER.LST` names the devices, and `DriverModulePresent` tells whether a module file can be opened.

I keep both present lines exactly as they are. The wording is the documented behaviour of the function, and tests or habits probably rest on it. Rewriting the first line for the refused case would read better, but it would change a known text, so I put the explanation on the row below "Cannot continue". For a refused module the first line still says MISSING, and the third row then corrects it.

The reason is worked out after the failure and not before the load. A probe ahead of every load would cost a successful start an extra file access, and it could not predict a refusal by the kernel anyway. So `if (loaded) return;` stays first, and `loadFailureReason` then asks in order: is the name blank, is it a DOS base name, can the module file be opened. If all three questions are answered well, the refusal by the kernel is what remains.

The order of these checks matters. A blank name also fails `isDosBaseName`, so it has to be tested first to get its own text. I strip trailing blanks for that test, because a slot of blanks is as empty as one of length zero. The unstripped name still goes to `isDosBaseName`, since I do not want to describe a name other than the one the loader worked with.

For the alternatives I considered trying each listed driver with `DriverLoadable`, which would prove that it works. That function proves it by loading, and a load switches the driver on, so a failure screen would change the kernel's state several times over. Opening the file is the weaker test, but it has no such effect. The heading therefore claims only that the driver module is on the default disk, not that it will load.

`spareDevices` keeps the records of type `kInteractionDeviceType` whose module can be opened, and it leaves out the driver that has just failed. Without that exclusion a refused module would be offered again, because its file is present. The comparison ignores case, since "mouse" and "MOUSE" name the same DOS file. Two manufacturers that share one driver both stay in the result, because the operator recognises the device by its manufacturer.

To show them I reuse `DeviceListShow` instead of writing a second layout. It puts the manufacturer and the driver name in columns 40 apart, as on the device screen, so the operator sees the familiar form. The heading goes to row 5 and the devices start at row 6 with 14 rows per column, which keeps the message in rows 1 to 3 on the screen.

That reuse brings two details with it. `DeviceListShow` does not show devices for which no column is left, and 80 columns divided by 40 gives two columns, so 28 devices fit. A list can hold 200 records, so for a longer result I print how many more there are instead of dropping them silently. It also ends in colours 10 on 1 with the cursor wherever it last wrote, so `showSpareDevices` moves the cursor below the list and puts back the colours it found, which are 4 on 1 here.

Take a slot that holds "FOREIGN", with `FOREIGN.BIN` on the disk but refused by the kernel, and a list with one other interaction device whose driver KEYCURS has its module. Today the screen shows "MODULE: FOREIGN.BIN MISSING ON DEFAULT DISK" and "Cannot continue". With the new code row 3 adds "The module file is on the disk, but the kernel does not accept it.", row 5 holds the heading, and row 6 shows the manufacturer in column 1 and KEYCURS in column 26. The cursor ends on row 7.

Now take an empty slot. Today the first line reads "MODULE: .BIN MISSING ON DEFAULT DISK", which means little to anyone. It stays, but row 3 now says "No driver name is stored." If 30 usable devices are found, rows 6 to 19 show 28 of them and row 20 reads "and 2 more in DRIVER.LST". If none is found, `showSpareDevices` returns at once and the screen ends after the reason.

The additional disk access must not turn a clean end into a run-time error. `DeviceListRead` gives no records for a missing list and what was read before the damage for a damaged one, and `DriverModulePresent` answers with a bool. I add no kernel call either, so no function-key trap gets an additional chance to run on this path. The beep, the cleared screen and `sh.end()` keep their order.

Tests should check the first two rows unchanged for each cause, and row 3 for a blank name, a name with a path in it, a missing file and a refused file. They should also check that the refused driver is absent from the devices even when the list spells it in another case, that a listed device without a module file is absent, and that the count appears with 29 usable devices and not with 28. The foreground and background colours at the end should still be 4 and 1.

@@ -3,10 +3,13 @@
  * chosen driver module into the kernel. A driver is known by its base name throughout, and the
  * module's file name is formed from it only when the file is probed or loaded. DriverLoadable
  * tries a module and reports the result to its caller, while the two loader functions end the
- * program when the load fails.
+ * program when the load fails. Before that they tell the operator why it failed and which other
+ * interaction devices of the list have their module on the disk.
  */
 #include "setup/device_list.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +32,13 @@
 // manufacturer name and the driver name.
 constexpr std::size_t kManufacturerWidth = kDriverColumnOffset - 1;
 
+// The screen of a failed load: the message takes rows 1 to 3, the devices that could be used
+// instead follow under a heading of their own.
+constexpr int kSpareHeadingRow = 5;
+constexpr int kSpareFirstRow = 6;
+constexpr int kSpareRowsPerColumn = 14;
+constexpr int kMaxSpareShown = kSpareRowsPerColumn * (TextScreen::kColumns / kColumnStep);
+
 std::string withoutTrailingBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
@@ -36,6 +46,56 @@
 
 std::string moduleFile(std::string_view driver) {
     return std::string(driver) + ".BIN";
+}
+
+// DOS names are the same name in upper and lower case.
+bool sameDosName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// Why the load of `driver` failed, as one line for the operator. Only meaningful after a failed
+// load: a module file that can be opened is then one that the kernel refused.
+std::string loadFailureReason(const DosDrive& drive, const std::string& driver) {
+    // A blank name is no base name either, so it is tested first to get a text of its own.
+    if (withoutTrailingBlanks(driver).empty()) return "No driver name is stored.";
+    if (!isDosBaseName(driver)) return "The stored driver name is not a valid module name.";
+    if (!DriverModulePresent(drive, driver)) return "The module file cannot be opened.";
+    return "The module file is on the disk, but the kernel does not accept it.";
+}
+
+// The interaction devices of the list whose module file is on the disk, without those of the
+// driver that failed. The modules are not tried, because a successful load would switch them on.
+DeviceDriverList spareDevices(const DosDrive& drive, std::string_view failed) {
+    DeviceDriverList list = DeviceListRead(drive);
+    DeviceDriverList spare;
+    for (DeviceRecord& record : list.records) {
+        if (record.type != kInteractionDeviceType) continue;
+        if (sameDosName(record.driver, failed)) continue;
+        if (!DriverModulePresent(drive, record.driver)) continue;
+        spare.records.push_back(std::move(record));
+    }
+    return spare;
+}
+
+// Shows the devices under their heading and leaves the cursor below them, in the colours that were
+// set before. Without devices the screen stays as it is.
+void showSpareDevices(TextScreen& screen, const DeviceDriverList& spare) {
+    if (spare.records.empty()) return;
+    const int count = static_cast<int>(spare.records.size());
+    const int foreground = screen.foreground();
+    const int background = screen.background();
+    screen.setColour(10, 1);
+    screen.locate(kSpareHeadingRow, 1);
+    screen.print("Devices whose driver module is on the default disk:");
+    DeviceListShow(screen, spare, kInteractionDeviceType, kSpareFirstRow, kSpareRowsPerColumn);
+    screen.locate(kSpareFirstRow + std::min(count, kSpareRowsPerColumn), 1);
+    if (count > kMaxSpareShown) {
+        screen.printLine("and " + std::to_string(count - kMaxSpareShown) + " more in " +
+                         std::string(kDeviceListFileName));
+    }
+    screen.setColour(foreground, background);
 }
 
 }  // namespace
@@ -139,6 +199,9 @@
         loaded = sh.result().status == 0;
     }
     if (loaded) return;
+    // The reason is looked for only now, so that a good load costs no extra access to the disk.
+    const DosDrive& drive = sh.context().drive;
+    const std::string reason = loadFailureReason(drive, driver);
     TextScreen& screen = sh.context().screen;
     screen.setColour(10, 1);
     screen.clear();
@@ -146,6 +209,8 @@
     screen.setColour(4, 1);
     screen.printLine("MODULE: " + module + " MISSING ON DEFAULT DISK");
     screen.printLine("Cannot continue");
+    screen.printLine(reason);
+    showSpareDevices(screen, spareDevices(drive, driver));
     sh.end();
 }
 
